Rework how the chroma-plus mapping prepares and looks up its cusps. Hue correction can carry a hue past the last prepared cusp or below the first. The cusp is then extrapolated from the outermost pair instead of taken from the cusps at that hue, which can give a chroma and lightness far from any real cusp. Such a hue should get the same cusp lightness and chroma as its equivalent one turn away. Separately, preparation reports running out of memory while building the cusps as an unusable target gamut. It should report the memory failure. Results for hues already covered should stay as they are.

The chroma-plus mapping compresses a colour toward a lightness derived from the gamut's cusp at the colour's hue. Prepare builds the table of those cusps: it takes the hull of the Lab gamut over a and b, converts it to LCh and sorts it by hue. It then adds the last cusp again one turn lower and the first one again one turn higher. GetCusp hands the requested hue straight to InterpolateCuspTable with that table.

The two repeated cusps let a hue near 0 or 360 fall between two entries, as long as the hue itself lies within one turn. CompressColor, however, does not look up the hue it gets from the conversion. It first replaces lch[2] with the result of CorrectHue, which is a plain addition of a shift to the hue. Nothing wraps the sum, so it can end up above the last table entry or below the first one.

The bisection in InterpolateCuspTable always ends on some neighbouring pair, and the blend weights are not limited to the range 0 to 1. For a hue beyond the table this means linear extrapolation from the outermost pair. When the two cusps around the seam are close in hue, that pair is narrow and its slope can be steep, so a few degrees are enough to produce an invented cusp.

A concrete case shows the size of the error. Suppose the last cusp has lightness 50 and chroma 60 at hue 359.5, the first has lightness 55 and chroma 70 at 0.5, and the next has lightness 75 and chroma 50 at 40.5. The prepared table then ends with entries at 359.5 and 360.5. For a corrected hue of 364.5, the present lookup uses weights of -4 and 5. It returns chroma -240 + 350 = 110 and lightness -200 + 275 = 75, although no cusp in this example has a chroma above 70.

With the new lookup, 364.5 exceeds 360.5, so one turn is subtracted and the lookup runs at 4.5. That hue lies a tenth of the way from 0.5 to 40.5. The result is chroma 0.9 * 70 + 0.1 * 50 = 68 and lightness 0.9 * 55 + 0.1 * 75 = 57, exactly what a request for 4.5 returns. The lower side works the same way: -3 lies below the first entry at -0.5 and is looked up at 357.

How often this happens depends on the degrees in the shift table and on the HueCorrection parameter, which scales the shift. I still have to check how large the built-in shifts are near the seam. The lookup is wrong for any hue outside the table regardless, and a stronger correction makes that easier to reach, so I do not want correctness to depend on the present shift values.

I considered wrapping the hue into 0 to 360 inside CorrectHue. That method is virtual and its result also becomes the hue of the compressed colour, so wrapping there changes a value that other code may read, for no benefit to the conversion back to Lab. Wrapping inside InterpolateCuspTable is worse, because it accepts any table. The tests call it directly with a table of their own, which need not cover a full turn. GetCusp is the one place that always works on the mapping's own cuspTable, so the hue is adjusted there.

I also prefer measuring against the ends of the table to a fixed range of 0 to 360. A hue that already lies within the table stays untouched, bit for bit, so the lookups at 355 and 5 that the tests make on a prepared mapping keep their results. A table that spans less than a turn leaves the hue alone, since a shift by whole turns could not be relied on to land inside it. When the span is at least 360, subtracting the smallest sufficient number of turns always lands inside the table, and so does adding them at the lower end.

There is one trap in this. TargetLightness gives its reference point the colour's own hue so that hue plays no part in the projection, and that relies on the cusp carrying the same hue. If GetCusp returned 4.5 for a request of 364.5, the cusp and the reference would differ by 360 in the hue component. Its square, 129600, would then swamp the lightness and chroma terms in the length. GetCusp therefore adds the removed turns back to out[2] after the interpolation, and the comment in TargetLightness states this dependency.

The second weakness lies in how Prepare builds the table. The whole construction sits in a bare block, where a chain of status tests leads to a null cuspTable, and the code after the block turns every null into kStatusGamutTargetUnusable. A failed DataSetClone does set kStatusOutOfMemory, but that status is discarded a few lines later. The user is then told to change a target that may be perfectly good.

I move the construction into two helpers in the anonymous namespace. CloseCuspTable adds the repeated cusps and sorts again, while BuildCuspTable clones, reduces, converts, sorts and closes. On failure BuildCuspTable frees the table and sets the pointer to null. It returns kStatusOutOfMemory when memory was the cause and kStatusGamutTargetUnusable otherwise, so a hull that does not close or an empty table keeps the answer it has today. Passing every inner status through would expose numeric codes that say less to a user than the existing one.

Prepare itself then reads as a sequence without the extra nesting: remove near duplicates, find the dark and light ends, build the mesh with its second attempt, find the grey axis, and build the cusps. The order of these calls and their arguments stay the same. FreeGamut still runs when the cusps fail, so a failed preparation leaves no half-built gamut behind. The order of operations inside the table also matters: the hull must precede the conversion to LCh, and the count must be read before the copies are appended.

The cost is two extra table reads per cusp lookup. They are small copies next to the reads the bisection already makes, so I do not store the end hues in the object, which would also require new members. An empty or missing table still answers kStatusIllegalArgument from GetCusp and leaves the output unwritten. A null output is still accepted, because the hue is restored only when there is somewhere to write it.

A test should assign a closed table like the one above to the mapping and compare GetCusp at 364.5 with GetCusp at 4.5. Lightness and chroma should agree to rounding, and the returned hue should be 364.5 in the first case. The same comparison at -3 and 357 covers the lower end, and a hue two turns away covers the turn count. TargetLightness for one lightness and chroma at 364.5 and 4.5 should also agree, since that fails if the hue is not restored. The memory failure is harder to provoke and is probably best checked by reading the code.

@@ -16,6 +16,9 @@
 // under it a fixed choice replaces the quotient, so equal lightnesses, chromas or hues never lead
 // to a division by zero.
 constexpr double kEpsilon = 1.2e-6;
+
+// One full turn of the hue circle, in degrees.
+constexpr double kHueTurn = 360.0;
 
 // The copy is optional. Callers make it before anything is written to the result, so it holds the
 // input even when input and output are the same object.
@@ -44,6 +47,73 @@
     if (core == nullptr || core->gamut == nullptr)
         return mapping->preparation = status != kStatusOk ? status : StatusCode{kStatusIllegalArgument};
     return mapping->preparation = kStatusOk;
+}
+
+// Repeats the last cusp one turn below and the first one turn above. With hues running from 20 to
+// 350 the copies land at -10 and 380, so a hue of 5 or 355 also lies between two entries. The
+// table must be sorted by hue and hold at least one cusp.
+StatusCode CloseCuspTable(ColorDataSet* table)
+{
+    // Counted before the two copies are added, so that count - 1 and 0 still name the original
+    // ends of the sorted table.
+    const int32_t count = DataSetGetCount(table);
+    double first[kColorValueChannels];
+    double last[kColorValueChannels];
+    StatusCode status = DataSetGrow(table, 2);
+    if (status == kStatusOk) status = DataSetGetColor(table, count - 1, last);
+    if (status == kStatusOk) status = DataSetGetColor(table, 0, first);
+    if (status != kStatusOk) return status;
+    last[2] -= kHueTurn;
+    first[2] += kHueTurn;
+    status = DataSetAddPatch(table, last);
+    if (status == kStatusOk) status = DataSetAddPatch(table, first);
+    // This second sort moves the copies to the ends.
+    if (status == kStatusOk) status = DataSetSortByChannel(table, 2, 1);
+    return status;
+}
+
+// Makes the table of the gamut's cusps in LCh, sorted by hue and closed around the hue circle. On
+// failure *cuspTable is null: 21002 without memory; every other cause means that the target has no
+// usable cusps and is answered as such.
+StatusCode BuildCuspTable(const ColorDataSet* labGamut, ColorDataSet** cuspTable)
+{
+    ColorDataSet* table = DataSetClone(labGamut);
+    *cuspTable = nullptr;
+    if (table == nullptr) return kStatusOutOfMemory;
+    // The hull is taken over a and b, so it has to come before the conversion to LCh. It keeps the
+    // outer ring of the gamut as seen along the lightness axis, one candidate cusp per remaining
+    // hue.
+    StatusCode status = DataSetConvexHull2D(table, 1, 2);
+    if (status == kStatusOk) status = DataSetConvertWith(table, kColorLCh, nullptr);
+    if (status == kStatusOk) status = DataSetSortByChannel(table, 2, 1);
+    if (status == kStatusOk && DataSetGetCount(table) == 0) status = kStatusGamutTargetUnusable;
+    if (status == kStatusOk) status = CloseCuspTable(table);
+    if (status != kStatusOk) {
+        DataSetFree(table);
+        return status == kStatusOutOfMemory ? status : kStatusGamutTargetUnusable;
+    }
+    *cuspTable = table;
+    return kStatusOk;
+}
+
+// Moves a hue by whole turns to where the table has cusps on both sides of it. A hue within the
+// table stays exactly as it is, and so does every hue when the table covers less than a full turn,
+// since no number of turns is then sure to lead inside.
+StatusCode TurnHueIntoTable(const ColorDataSet* table, double* hue)
+{
+    const int32_t count = DataSetGetCount(table);
+    if (count <= 0) return kStatusIllegalArgument;
+    double first[kColorValueChannels];
+    double last[kColorValueChannels];
+    StatusCode status = DataSetGetColor(table, 0, first);
+    if (status == kStatusOk) status = DataSetGetColor(table, count - 1, last);
+    if (status != kStatusOk) return status;
+    if (last[2] - first[2] < kHueTurn) return kStatusOk;
+    if (*hue > last[2])
+        *hue -= kHueTurn * std::ceil((*hue - last[2]) / kHueTurn);
+    else if (*hue < first[2])
+        *hue += kHueTurn * std::ceil((first[2] - *hue) / kHueTurn);
+    return kStatusOk;
 }
 
 }  // namespace
@@ -127,51 +197,20 @@
         FreeGamut();
         return preparation = kStatusIllegalArgument;
     }
-    {
-        DataSetRemoveNearDuplicates(labGamut);
-        DataSetGetExtremeColor(labGamut, 0, darkPoint.values);
-        DataSetGetExtremeColor(labGamut, 1, lightPoint.values);
-        // A second attempt with another build option follows a failed first one. If that fails
-        // too, preparation goes on: GamutDistance has other ways to measure when there is no mesh.
-        if (SimplexMeshBuild(labGamut, &mesh, 0.1, 0) != kStatusOk) SimplexMeshBuild(labGamut, &mesh, 0.1, 2);
-        GamutGreyAxisEnds(mesh, kColorLab, labGamut, darkPoint.values[0], lightPoint.values[0], &greyAxisBottom,
-                          &greyAxisTop);
-
-        cuspTable = DataSetClone(labGamut);
-        StatusCode status = cuspTable != nullptr ? kStatusOk : kStatusOutOfMemory;
-        // The hull is taken over a and b, so it has to come before the conversion to LCh. It keeps
-        // the outer ring of the gamut as seen along the lightness axis, one candidate cusp per
-        // remaining hue.
-        if (status == kStatusOk) status = DataSetConvexHull2D(cuspTable, 1, 2);
-        if (status == kStatusOk) status = DataSetConvertWith(cuspTable, kColorLCh, nullptr);
-        if (status == kStatusOk) status = DataSetSortByChannel(cuspTable, 2, 1);
-        // Counted before the two wrap-around entries are added, so that count - 1 and 0 still name
-        // the original ends of the sorted table.
-        const int32_t count = DataSetGetCount(cuspTable);
-        if (status == kStatusOk && count > 0) status = DataSetGrow(cuspTable, 2);
-        if (status == kStatusOk && count > 0) {
-            double last[kColorValueChannels];
-            double first[kColorValueChannels];
-            status = DataSetGetColor(cuspTable, count - 1, last);
-            if (status == kStatusOk) status = DataSetGetColor(cuspTable, 0, first);
-            // Repeats the last cusp one turn below and the first one turn above. With hues running
-            // from 20 to 350 the copies land at -10 and 380, so a hue of 5 or 355 also lies
-            // between two entries. The second sort moves the copies to the ends.
-            last[2] -= 360.0;
-            first[2] += 360.0;
-            if (status == kStatusOk) status = DataSetAddPatch(cuspTable, last);
-            if (status == kStatusOk) status = DataSetAddPatch(cuspTable, first);
-            if (status == kStatusOk) status = DataSetSortByChannel(cuspTable, 2, 1);
-        }
-        if (status != kStatusOk || count == 0) {
-            DataSetFree(cuspTable);
-            cuspTable = nullptr;
-        }
-    }
+    DataSetRemoveNearDuplicates(labGamut);
+    DataSetGetExtremeColor(labGamut, 0, darkPoint.values);
+    DataSetGetExtremeColor(labGamut, 1, lightPoint.values);
+    // A second attempt with another build option follows a failed first one. If that fails too,
+    // preparation goes on: GamutDistance has other ways to measure when there is no mesh.
+    if (SimplexMeshBuild(labGamut, &mesh, 0.1, 0) != kStatusOk) SimplexMeshBuild(labGamut, &mesh, 0.1, 2);
+    GamutGreyAxisEnds(mesh, kColorLab, labGamut, darkPoint.values[0], lightPoint.values[0], &greyAxisBottom,
+                      &greyAxisTop);
+
     // Without its cusps the mapping has nothing to compress toward.
-    if (cuspTable == nullptr) {
+    const StatusCode cusps = BuildCuspTable(labGamut, &cuspTable);
+    if (cusps != kStatusOk) {
         FreeGamut();
-        return preparation = kStatusGamutTargetUnusable;
+        return preparation = cusps;
     }
     return preparation = kStatusOk;
 }
@@ -224,7 +263,8 @@
 
 // The share of the table's shift applied is 1 - b. CompressColor passes 1 - (1 - x) *
 // hueCorrection, so with a correction of 1 an x of 0.25 applies three quarters of the shift and x
-// = 1 applies none.
+// = 1 applies none. The sum is not wrapped, so it may lie below 0 or above 360; GetCusp allows for
+// that.
 double TChromaPlusGamutMapping::CorrectHue(double hue, double b) { return hue + GamutHueShift(hue) * (1.0 - b); }
 
 StatusCode TChromaPlusGamutMapping::CompressColor(const double* lab, double x, double* result)
@@ -233,7 +273,8 @@
     double lch[3];
     StatusCode status = ColorConvertCIE(kColorLab, lab, kColorLCh, lch);
     if (status != kStatusOk) return status;
-    // Shifted before the target is sought, so the cusp used is the one at the corrected hue.
+    // Shifted before the target is sought, so the cusp used is the one at the corrected hue, also
+    // where the shift carries the hue past either end of the circle.
     lch[2] = CorrectHue(lch[2], 1.0 - (1.0 - x) * hueCorrection);
     const double target = TargetLightness(lch);
     // Lightness moves toward the target while chroma is scaled by x, so both shrink together: x =
@@ -269,7 +310,8 @@
     double reference[3];
     ColorConvertCIE(kColorLab, lightness > cusp[0] ? lightPoint.values : darkPoint.values, kColorLCh, reference);
     // Giving the end point the colour's hue makes the hue term of the dot product below zero, so
-    // the projection depends on lightness and chroma only.
+    // the projection depends on lightness and chroma only. GetCusp answers its cusp in the same
+    // turn as the hue it was asked for; a cusp one turn away would add 360 squared to the length.
     reference[2] = lch[2];
 
     const double span = std::fabs(cusp[0] - reference[0]);
@@ -315,7 +357,8 @@
 
 // Bisects for the two neighbouring entries around the hue and blends all three components
 // linearly; the table must be sorted by rising hue. Between chroma 60 at hue 30 and chroma 80 at
-// hue 50, a hue of 35 gives 0.75 * 60 + 0.25 * 80 = 65.
+// hue 50, a hue of 35 gives 0.75 * 60 + 0.25 * 80 = 65. A hue beyond the ends of the table is
+// extrapolated from the outermost pair; GetCusp turns its hue into the table first.
 StatusCode TChromaPlusGamutMapping::InterpolateCuspTable(double hue, double* out, ColorDataSet* table)
 {
     const int32_t count = DataSetGetCount(table);
@@ -353,5 +396,11 @@
 
 StatusCode TChromaPlusGamutMapping::GetCusp(double hue, double* out)
 {
-    return InterpolateCuspTable(hue, out, cuspTable);
-}
+    double turned = hue;
+    StatusCode status = TurnHueIntoTable(cuspTable, &turned);
+    if (status == kStatusOk) status = InterpolateCuspTable(turned, out, cuspTable);
+    // The turns taken off for the lookup are put back, so that the cusp's hue can be compared with
+    // the hue asked for.
+    if (status == kStatusOk && out != nullptr) out[2] += hue - turned;
+    return status;
+}
